Reading a slice through read_slice_local allocates a buffer for the whole capped length, up to 2 MiB, even when the file holds only a few bytes past the offset. The returned RawBytes keeps that capacity while it is alive, so viewing small files or the tail of a file costs far more memory than the data needs. Make the memory follow what the file has left, apart from a small minimum. Files that report a size of 0 but have content, and files that grow, must still be read fully. Bytes and error messages must stay the same.

Today read_at calls resize_and_overwrite with n, and n is the requested length after the kMaxSlice cap and the kMaxOffset limit. The string therefore allocates room for n bytes before the first pread. The callback then returns got, which sets the length of the string but does not give back the capacity. That string is moved into base::RawBytes, and a move normally hands over the same heap buffer, so the oversized allocation lives as long as the result does.

The cost shows with a 10-byte file read from offset 0 with a length of 2 MiB. The present code allocates at least 2,097,152 bytes, gets 10 bytes from pread, gets 0 from the next call and returns a 10-byte string with a 2 MiB capacity. A viewer that probably asks for a fixed run each time pays this for every small file, and also for the last run of a large one.

The information needed to do better is already at hand. open_for_slice calls fstat to reject anything that is neither a regular file nor a folder, and then drops st_size. I want it to return the descriptor together with that size, so a small struct replaces the bare UniqueFd. The alternative is to call shrink_to_fit after the read, but that still makes the large allocation first, then adds a second allocation and a copy, and the request is non-binding anyway.

The size can only be a hint. Files under /proc commonly report 0 and still have content, and a log can grow between the fstat and the read. If I clamped n to the reported size, such files would come back empty or cut short, which breaks the header's promise of fewer bytes only where the file ends first. So read_at gets a starting buffer size and keeps growing the buffer while the reads fill it, until it reaches n or the file ends.

For the starting size I take the bytes left after the offset plus one, at least 4096, and at most the room the caller asked for. The extra byte matters: when the hint is right, the read stops short of the buffer, and that proves the end of the file without another round of growth. In the 10-byte example the first buffer is 4096 bytes; pread gives 10 and then 0, and the string is returned. A read at offset 90,000 of a 100,000-byte file starts with 10,001 bytes instead of 2 MiB.

When the file reports 0 but yields 6,000 bytes, the first 4096 are filled, the buffer doubles to 8192, and reading continues from byte 4096 of the slice. This works because resize_and_overwrite preserves the existing characters, and because got moves out of the callback so that it survives from one round to the next. When the file has at least n bytes left, the first buffer is already n, so there is a single round as there is now.

A few edges need care. An offset beyond the reported size must not underflow, so the remaining size is 0 there and the 4096 minimum applies. A folder still passes open_for_slice and reaches pread, so its error still comes from os_error_text. That error has to be checked before the length, because a failed read also leaves the buffer partly filled and must not pass for the end of the file. The early return for a zero length or an offset at kMaxOffset stays ahead of the size calculation.

Tests should pin that a small file read with a 2 MiB length returns its exact bytes with a capacity well below kMaxSlice. They should also cover a /proc file longer than 4096 bytes with stable content, if the test machine has one, and lengths of 4095, 4096 and 4097 against that file, where an off-by-one in the growth would show.

@@ -16,8 +16,19 @@
 
 constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// The buffer starts no smaller than this (unless less is asked for), whatever size the
+// file reports.
+constexpr std::uint64_t kMinFirstBuffer = 4096;
+
+struct SliceSource {
+  base::UniqueFd fd;
+  // What fstat reported. Only a hint: a /proc file reports 0 whatever it holds, and a
+  // file may grow after the call.
+  std::uint64_t size = 0;
+};
+
 // Opens without waiting: a FIFO with no writer, or a device, must not hold a worker.
-Result<base::UniqueFd> open_for_slice(std::string_view path) {
+Result<SliceSource> open_for_slice(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return base::fail(base::os_error_at(path, EINVAL));
   base::UniqueFd fd(::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return base::fail(base::os_error_at(path, errno));
@@ -25,15 +36,17 @@
   if (::fstat(fd.get(), &st) != 0) return base::fail(base::os_error_at(path, errno));
   // A folder goes on to the read, which reports the system's own error for it.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return base::fail(std::string(path) + ": not a regular file");
-  return fd;
+  return SliceSource{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
-// Fills up to n bytes from offset; stops early only at the end of the file.
-Result<std::string> read_at(int fd, std::uint64_t offset, std::size_t n) {
+// Reads up to n bytes from offset; stops early only at the end of the file. The buffer
+// starts at `first` bytes (1 to n) and doubles, up to n, while the file keeps filling it.
+Result<std::string> read_at(int fd, std::uint64_t offset, std::size_t n, std::size_t first) {
   std::string out;
   int error = 0;
-  out.resize_and_overwrite(n, [&](char* buf, std::size_t size) {
-    std::size_t got = 0;
+  std::size_t got = 0;
+  // Goes on after the `got` bytes that are in the buffer already.
+  const auto fill = [&](char* buf, std::size_t size) {
     while (got < size) {
       const ssize_t r = ::pread(fd, buf + got, size - got, static_cast<off_t>(offset + got));
       if (r < 0 && errno == EINTR) continue;
@@ -45,21 +58,28 @@
       got += static_cast<std::size_t>(r);
     }
     return got;
-  });
-  if (error != 0) return base::fail(base::os_error_text(error));
-  return out;
+  };
+  for (std::size_t want = first;; want = std::min(n, want * 2)) {
+    // Growing keeps the bytes read so far.
+    out.resize_and_overwrite(want, fill);
+    if (error != 0) return base::fail(base::os_error_text(error));
+    if (got < want || want == n) return out;
+  }
 }
 
 }  // namespace
 
 Result<base::RawBytes> read_slice_local(std::string_view path, std::uint64_t offset, std::uint64_t len) {
   const std::uint64_t n = std::min(len, kMaxSlice);
-  auto fd = open_for_slice(path);
-  if (!fd) return std::unexpected(std::move(fd).error());
+  auto source = open_for_slice(path);
+  if (!source) return std::unexpected(std::move(source).error());
   // Past what a file offset can hold is past the end of any file.
   if (n == 0 || offset >= kMaxOffset) return base::RawBytes{};
   const std::uint64_t room = std::min(n, kMaxOffset - offset);
-  auto bytes = read_at(fd->get(), offset, static_cast<std::size_t>(room));
+  const std::uint64_t left = source->size > offset ? source->size - offset : 0;
+  // One byte over what is left, so that a right hint meets the end without growing.
+  const std::uint64_t first = std::min(room, std::max(left + 1, kMinFirstBuffer));
+  auto bytes = read_at(source->fd.get(), offset, static_cast<std::size_t>(room), static_cast<std::size_t>(first));
   if (!bytes) return std::unexpected(std::move(bytes).error());
   return base::RawBytes{std::move(*bytes)};
 }
